The splitter tests do not fully check what a drag of a bar does. After a column bar is dragged, they check sizes but not where the cells end up, so cells left at their old left edges would pass. No test drags the bar between two rows. Tests should pin the cells' positions after a column drag, and the position and height of the lower cell after a row drag.

After the column drag, the test reads `GetColumnInfo` for columns 0 and 2, and once the splitter is destroyed it compares the widths that the cells noted. All of these values are sizes. A drag has two effects on the cells, though: the one before the bar changes its width, and the ones after it also have to move. Nothing after the drag looks at a cell's left edge, so the second effect goes unchecked.

The numbers show the gap. `kBarSize` is 6, so dragging the first bar from 100 to 150 should put the left edges at 0, 156 and 362. Suppose `CSplitterWnd` resized the third cell to 238 pixels but left it at its earlier left edge, 312. The present checks would still see 150 and 238 as the current sizes and 150, 200 and 238 as the noted widths, and they would pass, although the second and third cells overlap. If the left edges are read again after the drag and compared with 0, 156 and 362, that splitter fails.

Rows have the same need. The class keeps separate drag state for a row and for a column, so a working column drag says little about a row drag. I add a case with two rows and one column, because a single column has no vertical bar that could take the mouse press by mistake. The rows ask for heights of 100 and 200. The lower one, being last, takes the rest of the 400 pixels, so before the drag its top is 106 and its height is 294. Moving the bar 50 pixels down should give the upper row a current size of 150 and the lower cell a top of 156 and a height of 244. Checking the lower cell before the drag as well makes sure that a wrong starting layout is not mistaken for a drag fault.

I considered adding only a `GetRowInfo` check after the row drag, in the style of the column checks. That would repeat the weakness I want to close, since it reports the track and not the window. I read the window rectangle and convert it with `ScreenToClient`, which gives the cell's real place inside the splitter. The column case keeps its existing size checks and gains the edges on top of them.

The edges have to be read before `DestroyWindow`, because the panes are gone afterwards. The vector `lefts` already holds the positions from before the drag, so it has to be cleared before it is filled again. I expect both cases to pass with the splitter as it stands: the last column's current size already follows the drag, which suggests that the layout is redone during it, and the row path is probably symmetrical. Only the tests change.

@@ -81,9 +81,47 @@
     splitter.GetColumnInfo(2, current, minimum);
     EXPECT_EQ(current, 600 - 350 - 2 * bar);
 
+    // The cells after the bar move with it; their sizes alone would not show that.
+    lefts.clear();
+    for (int c = 0; c < 3; ++c) {
+        CRect cell;
+        splitter.GetPane(0, c)->GetWindowRect(&cell);
+        splitter.ScreenToClient(&cell);
+        lefts.push_back(cell.left);
+    }
+    EXPECT_EQ(lefts, (std::vector<int>{0, 150 + bar, 350 + 2 * bar}));
+
     // Each cell hears its end while it still has its width.
     splitter.DestroyWindow();
     EXPECT_EQ(g_destroyedWidths, (std::vector<int>{150, 200, 600 - 350 - 2 * bar}));
 }
 
+TEST_F(SplitterWndTest, DraggingARowBarMovesTheCellBelowIt) {
+    CSplitterWnd splitter;
+    ASSERT_TRUE(splitter.CreateStatic(&m_parent, 2, 1, WS_CHILD | WS_VISIBLE));
+    for (int r = 0; r < 2; ++r)
+        ASSERT_TRUE(splitter.CreateView(r, 0, RUNTIME_CLASS(NotingCell), {600, 100 * (r + 1)}));
+    splitter.RecalcLayout();
+    const int bar = CSplitterWnd::kBarSize;
+    CRect lower;
+    splitter.GetPane(1, 0)->GetWindowRect(&lower);
+    splitter.ScreenToClient(&lower);
+    EXPECT_EQ(lower.top, 100 + bar);
+    EXPECT_EQ(lower.Height(), 400 - 100 - bar);
+
+    // The user drags the bar 50 pixels down.
+    splitter.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(10, 100 + bar / 2));
+    splitter.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(10, 150 + bar / 2));
+    splitter.SendMessage(WM_LBUTTONUP, 0, At(10, 150 + bar / 2));
+    int current = 0;
+    int minimum = 0;
+    splitter.GetRowInfo(0, current, minimum);
+    EXPECT_EQ(current, 150);
+    splitter.GetPane(1, 0)->GetWindowRect(&lower);
+    splitter.ScreenToClient(&lower);
+    EXPECT_EQ(lower.top, 150 + bar);
+    EXPECT_EQ(lower.Height(), 400 - 150 - bar);
+    splitter.DestroyWindow();
+}
+
 } // namespace
